The control channel can change how a running bus behaves, but it cannot tell how the bus is set up. After a change of course, the answer gives only the measured value of that moment, and no command reports the reply delay or the pacing. Somebody joining a running simulation has to guess or set everything again. Please add a read-only `settings [ADDR]` command. Without an address it reports reply delay, pacing and the number of stations. With an address it reports that station's mode, level, amplitude, period and out-of-range state. The help text should list it.

The command table in `run` has entries for changing a station's course and the bus timing: `value`, `mode`, `delay` and `pacing`. It has no entry that reports those settings again. The help text shows the same imbalance, because `mode ADDR constant|ramp|sine|noise [LEVEL [AMPLITUDE [PERIOD_S]]]` takes four settings and no command in the list returns them. The channel is meant for steering a bus while it runs, so the person typing often did not choose the settings that are in force.

The handler that ends just before `param` shows the gap. Its success answer is `Ok(s->paramText("MWert", now_))`, which is the measured value at the given moment. For a sine or a ramp that is one sample of a moving value. A single sample tells neither the level nor the amplitude nor the period, and it does not even tell which course is running. Asking several times only yields more samples.

The data is already within reach. `Station::value()` returns a `ValueSettings` with `mode`, `level`, `amplitude`, `periodS` and `outOfRange`. `Bus::settings()` returns a `BusSettings` with `replyDelayMs` and `pacing`. What is missing is a handler that turns these fields into text, so no header has to change and the work stays in the interpreter.

I considered letting a bare `delay` or `pacing` answer with its current value, and `mode ADDR` likewise. Those forms are probably errors today, and a script or a test may rely on a missing argument being refused. It would also spread one question over three commands. Extending the answer of `query` is another option, but `query` is about what a station received and answered, and a longer line could disturb anyone who compares it as a whole. A separate word in the table leaves the existing commands' answers alone, apart from the help text.

The new command is `settings`, with an optional address. When there is no second word it answers for the bus through `BusText`. Otherwise it resolves the address through `target`, as the other station commands do, and answers through `CourseText`. Using `target` means that a wrong address should get the same kind of error text as it does for `query`, so I do not invent a second wording. Words after the address are ignored, because the handler never looks at them.

Take a station 3 that has been given `mode 3 sine 1000 50 30`. The answer today is `ok` followed by one number near 1000, whose exact value depends on the moment. If somebody then sends `settings 3`, the word is not in `kCommands`, so the lookup finds nothing and the line is probably answered with the unknown-command error. With the new handler the same line gives `ok address=03 mode=sine level=1000 amplitude=50 period=30 range=normal`.

For the bus, assume four stations, a delay of 250 ms and pacing switched on. A bare `settings` is just as unknown today. It will answer `ok delay=250 pacing=on stations=4`. I include the station count because it is cheap and shows at once whether stations have been added to or removed from the default bus, which starts with four.

The words in the answer should be the words that the commands accept, so that a reader can copy them back. `ModeText` therefore returns `constant`, `ramp`, `sine` or `noise`, and `RangeText` returns `over`, `under` or `normal`, as the help text lists them for `mode` and `value`. The range is a field of its own because `outOfRange` is stored beside the mode in `ValueSettings`. A station can have a sine course and still be marked as over range, and then both facts matter: `mode=sine` together with `range=over` explains why the reported value does not move.

The period and the reply delay are doubles, and that needs a little care. `std::to_string` would print 30 as `30.000000`, which is noisy. `DecimalText` uses `%.10g` instead, so 30 prints as `30` and 2.5 prints as `2.5`. Plain `%g` keeps only six significant digits and would turn a period of 1234567 seconds into `1.23457e+06`, so I ask for ten. The 32-character buffer is large enough for any double in this format.

All four course settings are printed even when the current course does not use them. A constant value has no use for a period, but `periodS` is still stored and would count again if somebody switched to a sine without naming a new one. Leaving fields out depending on the mode would also make the line harder to parse. A fixed set of `key=value` fields in a fixed order is easier for both people and scripts.

The command must not alter anything. `CourseText` takes the station by const reference. `BusText` needs a non-const `Bus&` only because `settings()` is not a const member, and it merely reads the two fields. The program's main passes control socket lines straight to `execute`, so the command is reachable there without further work. The help text gains `settings [ADDR]` after `pacing on|off`, and the comment at the top of the file should mention the read-back, since it describes what the handlers do.

Tests can go through the existing `run` helper, which passes a line and a chosen moment to `execute`. They should pin the full station line after a `mode` command with all four words, and check that it is identical at a later moment, because it must not depend on time. A second case should set a station over range and expect `range=over` with the course still named. A third should set delay and pacing and compare the bus line, and a last one should expect an error for an address that has no station.

@@ -3,8 +3,9 @@
  * into word views that point into the same line, and hands both to a short-lived Interpreter that
  * dispatches on the first word. Handlers that address a station resolve word 1 through target,
  * change the station or the bus settings, and answer with Ok or Error text built from the
- * station's own parameter texts. The views are valid only as long as the caller's line, so nothing
- * is kept beyond one execute call.
+ * station's own parameter texts. The settings command changes nothing: it reads back the course of
+ * a station's value, or the bus settings when no address is given. The views are valid only as long
+ * as the caller's line, so nothing is kept beyond one execute call.
  */
 #include "sim/Control.h"
 
@@ -76,6 +77,13 @@
     return t;
 }
 
+// Up to ten significant digits without trailing zeros, so 60 prints as 60 and 2.5 as 2.5.
+std::string DecimalText(double value) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%.10g", value);
+    return t;
+}
+
 // Renders the command name, the two-digit address, and the data as hex pairs or a dash when there
 // was none, e.g. request=WriteSP1Wert to=03 data=0320.
 std::string RequestText(const Station::Record& r) {
@@ -107,6 +115,44 @@
            " latched=" + s.paramText("Broadcast", now) + " faults=" + DescribeFaults(s.faults());
 }
 
+// The word that the mode command takes for this course.
+std::string ModeText(ValueMode mode) {
+    switch (mode) {
+        case ValueMode::Constant: return "constant";
+        case ValueMode::Ramp: return "ramp";
+        case ValueMode::Sine: return "sine";
+        case ValueMode::Noise: return "noise";
+    }
+    return "unknown";
+}
+
+// The word that the value command takes for this state.
+std::string RangeText(OutOfRange range) {
+    switch (range) {
+        case OutOfRange::None: return "normal";
+        case OutOfRange::Over: return "over";
+        case OutOfRange::Under: return "under";
+    }
+    return "unknown";
+}
+
+// The stored course of a station's value, which does not depend on the moment. Every field is
+// printed, also one that the current mode does not use, because it counts again after a change of
+// mode. For example: address=03 mode=sine level=1000 amplitude=50 period=30 range=normal.
+std::string CourseText(const Station& s) {
+    const ValueSettings& v = s.value();
+    return "address=" + TwoDigits(s.address()) + " mode=" + ModeText(v.mode) +
+           " level=" + std::to_string(v.level) + " amplitude=" + std::to_string(v.amplitude) +
+           " period=" + DecimalText(v.periodS) + " range=" + RangeText(v.outOfRange);
+}
+
+// The delay is in milliseconds, as the delay command takes it, e.g. delay=250 pacing=on stations=4.
+std::string BusText(Bus& bus) {
+    const BusSettings& b = bus.settings();
+    return "delay=" + DecimalText(b.replyDelayMs) + " pacing=" + (b.pacing ? "on" : "off") +
+           " stations=" + std::to_string(bus.stations().size());
+}
+
 // Lives for one command: it holds the bus and the moment by reference and owns the split words.
 class Interpreter {
 public:
@@ -119,6 +165,7 @@
             {"fault", &Interpreter::fault}, {"clear", &Interpreter::clear}, {"value", &Interpreter::value},
             {"mode", &Interpreter::mode},   {"param", &Interpreter::param}, {"add", &Interpreter::add},
             {"remove", &Interpreter::remove}, {"delay", &Interpreter::delay}, {"pacing", &Interpreter::pacing},
+            {"settings", &Interpreter::settings},
         };
         if (a_.words.empty()) return Error("empty command");
         const auto it = kCommands.find(a_.words[0]);
@@ -214,6 +261,15 @@
         return Ok(s->paramText("MWert", now_));
     }
 
+    // Without an address the answer describes the bus, with one the course of that station's value.
+    // Words after the address are ignored.
+    std::string settings() {
+        if (a_.words.size() < 2) return Ok(BusText(bus_));
+        std::string error;
+        Station* s = target(error, 2);
+        return s ? Ok(CourseText(*s)) : error;
+    }
+
     std::string param() {
         std::string error;
         Station* s = target(error, 3);
@@ -283,6 +339,7 @@
 std::string Control::HelpText() {
     return "commands: list | query ADDR | fault ADDR NAME [ARG] | clear ADDR [NAME|all] | "
            "value ADDR N|over|under|normal | mode ADDR constant|ramp|sine|noise [LEVEL [AMPLITUDE [PERIOD_S]]] | "
-           "param ADDR NAME [VALUE] | add ADDR TYPE [UNIT] | remove ADDR | delay MS | pacing on|off; "
+           "param ADDR NAME [VALUE] | add ADDR TYPE [UNIT] | remove ADDR | delay MS | pacing on|off | "
+           "settings [ADDR]; "
            "faults: silent nak badsum foreign ADDR stxsilence longlen [L] garbage [BYTE] q3f drop K trickle [MS]";
 }
